The time bars in the game speed-up dialog split the remaining time evenly between the counted speed-ups, even when those speed-ups granted different amounts of time. A remainder from that split can also light a bar beyond the counted ones. Besides, the time label keeps its earlier text once no speed-up is counted any more.

Each bar should show how much of its own speed-up is left, with the last bar also covering any speed-ups beyond the number of bars. Bars without a speed-up should be empty, and the label should read zero when none is counted. Players judge from this display whether another speed-up is worthwhile.

refreshProgress() reads the number of counted speed-ups into c, takes the total time for that count, and divides the total by c to get per. It then walks listTag from the first bar, sets a bar to 100 while left is at least per, gives the next one the fraction, and empties the rest. Every bar therefore stands for the same number of seconds, whatever each speed-up contributed.

That is right only if all speed-ups grant the same time. mgrGame offers getGameSpeedUpTime() for the seconds the next speed-up grants and a list of times by count, so the grants probably grow as the count rises. If they do, the bars misplace the boundary between one speed-up and the next.

Suppose the total is 1800 s for one speed-up and 5400 s for two, and 2700 s are left. Today per is 5400 / 2 = 2700, so the first bar shows 100, left drops to 0 and the second bar shows 0. The display says that the second speed-up is used up. In fact 900 s of its 3600 s remain, so the second bar should show 25, and it does once each bar is measured against its own span.

The integer division has a second effect. The loop is bounded by listTag.size() and not by the number of counted speed-ups. With a total of 100 s, a count of 3 and 100 s left, per is 33. Three bars are set to 100, one second remains, and the fourth bar gets 1 / 33 * 100, about 3. A bar that belongs to no speed-up is lit. The share can also round down to 0, which the test on per catches by leaving every bar empty although time is left.

The third problem is the label. labelLastTime is written only inside the branch for c > 0. The one-second loop keeps running, so if the count falls back to 0 while the dialog is open, the bars are emptied but the label stays at whatever it showed last. Whether the count is cleared exactly when the window ends still has to be checked in the item code, but the display should not depend on that timing. The same branch leaves the label untouched when the dialog opens with no counted speed-up.

I want the bars to rest on boundaries instead of a share. getGameSpeedUpTotalTimeByCount() already answers the total for any count it is given, so the totals for 1, 2, 3 and so on give the end of each bar, and the end of one bar is the start of the next. This assumes that the totals are cumulative, which the name and the present use suggest and which I should confirm in mgrGame. Reading the list of times directly would be the alternative, but then the dialog would have to repeat the rule for counts past the end of that list, and the two could drift apart.

The cap needs a decision. Today c is cut to BAR_COUNT after the total is taken, which stretches all five bars. With separate spans, the first four bars can keep one speed-up each and the fifth can run from the total for four to the total for the full count. For a count of 7 that means the fifth bar covers speed-ups five, six and seven. No counted time is dropped, and the earlier bars keep their meaning as the count grows.

A small barPercent() turns the time left and the two boundaries into a fill: 0 when left is not above the start, 100 when it has reached the end, and the fraction otherwise. The division is reached only when left lies strictly between start and end, so the divisor is always positive. That makes the separate test for a zero share unnecessary, because two equal totals give an empty or a full bar and no division. It also removes the running subtraction from left, so the result for one bar no longer depends on the bars before it.

barBounds() returns one boundary more than there are bars in use, starting at 0. For a count of 0 or below it holds only that 0, so no bar has a span and all are set to 0. For a count of 3 it holds four values, and the fourth and fifth bars are set to 0 even if the time left is longer than the total. This settles the stray bar from the 100 s example: three bars show 100 and the other two show 0. One loop then sets each existing bar exactly once, and the null test for a missing bar stays.

For the label I write the text on every call, with left taken as 0 when no speed-up is counted. I ask mgrGame for the remaining time only when the count is positive, as today, so its answer for an unused window does not matter. A caller notices that a dialog opened without a speed-up now shows a zero time where the package's own text stood before. With a positive count the label text is produced from the same value as before.

Tests should pin the uneven case with values 100 and 25, and an even one: totals of 3600 s and 7200 s with 5400 s left must still give 100 and 50. A count of 3 with the whole total left must leave the fourth and fifth bars at 0. A count above five should show the later speed-ups in the fifth bar alone. Finally, a count that drops to 0 between two calls must leave all bars empty and the label at zero.

@@ -2,10 +2,14 @@
  * Keeps the dialog's page, labels and time bars in line with mgrGame. refresh() redraws them all
  * after loading and after each speed-up, while a one-second loop calls refreshProgress() alone for
  * the time left. The free button and a finished video both end in gameSpeedUpOnce() followed by
- * refresh().
+ * refresh(). Each bar stands for one counted speed-up and is as long as the time which that speed-up
+ * added; the last bar also takes the speed-ups beyond the number of bars.
  */
 #include "game/ui/dialogs/PanelGameSpeedUpDialog.h"
 #include "framework/view/PanelRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/Timer.h"
 #include "framework/core/Tools.h"
@@ -23,6 +27,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(static_cast<float>(seconds) / 60.0f));
     return std::string("免费") + buf + "分钟";
+}
+
+// The limits of the bars in use, in seconds of the speed-up window: bar i runs from element i to
+// element i + 1. Only the leading 0 when no speed-up is counted.
+std::vector<int32_t> barBounds(int32_t count) {
+    const int32_t shown = std::min(count, PanelGameSpeedUpDialog::BAR_COUNT);
+    std::vector<int32_t> bounds{0};
+    // The last bar in use ends at the total of the full count, so with 7 speed-ups the fifth bar
+    // covers the fifth, sixth and seventh.
+    for (int32_t n = 1; n <= shown; ++n)
+        bounds.push_back(mgrGame::getGameSpeedUpTotalTimeByCount(n < shown ? n : count));
+    return bounds;
+}
+
+// How much of the span from start to end the time left fills, in percent. The division is reached
+// only with start < left < end, so a span of no length is safe.
+double barPercent(int32_t left, int32_t start, int32_t end) {
+    if (left <= start) return 0;
+    if (left >= end) return 100;
+    return static_cast<double>(left - start) / (end - start) * 100;
 }
 }  // namespace
 
@@ -43,6 +67,7 @@
     // null to keep the positions, and refreshProgress() tests for it.
     listTag = {progressBar1.get(), progressBar2.get(), progressBar3.get(), progressBar4.get(), progressBar5.get()};
     refresh();
+    // Goes on when no speed-up is counted any more, so that the label and the bars are reset then.
     Timer::callLoop(1.0f, [this] { refreshProgress(); }, this);
 }
 
@@ -62,31 +87,20 @@
 }
 
 void PanelGameSpeedUpDialog::refreshProgress() {
-    int32_t c = mItem::Inst ? mItem::Inst->getItemAmount(ITEM_ID::GAME_SPEED_UP_ADED_COUNT) : 0;
-    size_t filled = 0;
-    if (c > 0) {
-        // Taken with the full count, before c is capped to the number of bars; beyond the cap each
-        // bar stands for a larger share of the total.
-        const int32_t total = mgrGame::getGameSpeedUpTotalTimeByCount(c);
-        int32_t left = mgrGame::getGameSpeedUpLeftTime();
-        if (c >= BAR_COUNT) c = BAR_COUNT;
-        if (auto* l = labelLastTime.get()) l->setText(Tools::formatTime(left, false));
-        // With c = 2, a total of 7200 s and 5400 s left, each bar stands for 3600 s: the first
-        // shows 100, the second 50 and the rest 0.
-        const int32_t per = total / c;
-        // Without the test on per, a share rounded down to 0 would never reduce left and every bar
-        // would be shown full.
-        while (left >= 1 && filled < listTag.size() && per > 0) {
-            if (ui::ProgressBar* bar = listTag[filled])
-                bar->setValue(left < per ? static_cast<double>(left) / per * 100 : 100);
-            left -= per;
-            ++filled;
-        }
+    const int32_t count = mItem::Inst ? mItem::Inst->getItemAmount(ITEM_ID::GAME_SPEED_UP_ADED_COUNT) : 0;
+    // Written on every call: with no speed-up counted the label shows zero, not an earlier time.
+    const int32_t left = count > 0 ? mgrGame::getGameSpeedUpLeftTime() : 0;
+    if (auto* l = labelLastTime.get()) l->setText(Tools::formatTime(left, false));
+    // With totals of 1800 s for one speed-up and 5400 s for two, and 2700 s left, the first bar
+    // shows 100, the second 25 (900 s of its 3600 s) and the rest 0.
+    const std::vector<int32_t> bounds = barBounds(count);
+    for (size_t i = 0; i < listTag.size(); ++i) {
+        ui::ProgressBar* bar = listTag[i];
+        if (!bar) continue;
+        // A bar without a speed-up is emptied, since it may show a value from an earlier call.
+        const bool used = i + 1 < bounds.size();
+        bar->setValue(used ? barPercent(left, bounds[i], bounds[i + 1]) : 0);
     }
-    // Empties the bars past the last filled one, which may still show a value from an earlier
-    // call; with no speed-up counted, that is the whole list.
-    for (size_t i = filled; i < listTag.size(); ++i)
-        if (listTag[i]) listTag[i]->setValue(0);
 }
 
 void PanelGameSpeedUpDialog::on_click_buttonFree() {
